The caret always blinks every 530 milliseconds, and nobody who runs the program can change that. People who are disturbed by blinking, or who need a slower rhythm, have no way out, and a shown caret keeps a timer running even in an idle window.

Let the environment variable `KIV_CARET_BLINK_TIME` choose the time in milliseconds when a caret is created, limited to 200 to 1200, with 0 meaning a steady caret without a timer. An unset or malformed value keeps 530. `GetCaretBlinkTime()` should report the time in force, and 0xFFFFFFFF for a steady caret.

The blink interval is the constant `kBlinkTime`, which is 530. `restartBlink` passes it straight to `SetTimer` when `c.Hidden` is 0, and `GetCaretBlinkTime` returns the same constant. Nothing between the user and the timer can alter it, so a slower caret or one that does not blink at all is impossible without rebuilding the program.

The steady caret matters most to me. It helps people who find blinking distracting, and it also removes a recurring wakeup. As long as a caret is shown, its timer falls due again and again, so a loop that sleeps until the next timer has to wake about twice a second merely to invert a few pixels. A caret that stays on needs no timer.

A setter function beside `GetCaretBlinkTime` would be the obvious alternative. It would need a public declaration, and every application would then have to offer its own way of calling it. An environment variable reaches the person at the keyboard directly and leaves the public interface as it is. `KIV_CARET_BLINK_TIME` follows the namespace name and says what it controls.

I read the variable in `CreateCaret` and keep the result in `CaretState` as `BlinkTime`. Reading it on every move would let the interval change in the middle of a caret's life. Reading it once per process would make it awkward to test, because whichever test asked first would fix the value for all later ones. The rich edit control creates its caret through `CreateCaret`, so it gets the setting without any change of its own.

In `restartBlink`, the steady case fits the branch that is already there. `BlinkOn` is set to true first, and then the timer starts only if the caret is not hidden and `BlinkTime` is not `kNoBlink`. Otherwise the existing `KillTimer` call runs. With no timer, nothing flips the phase again, so the caret stays in the on phase. Showing, hiding and holding for paints rest on `Hidden` and `PaintHold`, which are separate fields, so they need no special case for a steady caret.

Parsing is strict. `std::from_chars` reads an unsigned decimal number, and the whole text has to be consumed. An empty string, `-1`, `500ms` or a number too large for `UINT` therefore all fall back to 530 instead of giving a surprising rhythm. Zero is handled before the limits are applied, because otherwise `std::clamp` would turn it into 200 and the steady caret could never be chosen. Other numbers are brought into 200 to 1200, so a stray `1` cannot make the caret flicker, and a huge value cannot leave it invisible for a long time in the off phase.

Some values show the difference. With the variable set to `800`, the present code still hands 530 to `SetTimer` and reports 530, while the new code hands over 800 and reports 800. With `0`, the present code again starts a 530 millisecond timer. The new code stores 0xFFFFFFFF in `BlinkTime`, starts no timer and reports 0xFFFFFFFF. With `100` the new result is 200, and with `3000` it is 1200. When the variable is unset, both versions use 530.

`GetCaretBlinkTime` has to answer when no caret exists too. While a caret has a window, the function returns that caret's own `BlinkTime`, which is what its timer really uses. Without a caret it reads the setting, which is what the next caret would get. For the steady case I return 0xFFFFFFFF rather than 0, because Windows reports a caret that does not blink in the same way. Code that uses the result as a timer interval would then ask for a very long wait, whereas 0 would probably be raised to the shortest interval and fire constantly. Whether any other code does this still has to be checked, but it can only matter once someone sets the variable to 0.

The comment at the top says that the blink timer runs only while the caret is shown. That stays true but is no longer the whole condition, so it should mention the steady caret and the variable. I also include `<algorithm>` directly, since `std::clamp` needs it, together with the headers for the environment lookup and the number parsing.

A test should set the variable before calling `CreateCaret`, show the caret and advance the manual clock. For `0`, `CaretDrawn()` should stay true well past 530 milliseconds, and `NextTimerDelay()` should give -1 if no other timer runs. For `800`, the caret should still be drawn after 530 milliseconds and be off once 800 have passed and the loop has been pumped. The limits, the malformed texts and the unset variable can be checked through `GetCaretBlinkTime` alone. One more case should change the variable while a caret exists and expect the old time until the caret is created anew.

@@ -4,7 +4,15 @@
 // The state below is the whole of it.  `Hidden` counts HideCaret calls (a new
 // caret starts hidden once); `Drawn` says whether the pixels are inverted
 // right now; `PaintHold` counts paints and scrolls in progress, during which
-// the caret stays off.  The blink timer runs only while the caret is shown.
+// the caret stays off.  The blink timer runs only while the caret is shown,
+// and not at all for a steady caret: the user chooses the blink time, or no
+// blinking, with the environment variable KIV_CARET_BLINK_TIME.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/windows/Timers.h"
 #include "platform/windows/WindowsInternal.h"
 
@@ -13,7 +21,27 @@
 namespace {
 
 constexpr std::uintptr_t kBlinkTimerId = 0xCA7E7;
-constexpr UINT kBlinkTime = 530;
+constexpr UINT kBlinkTime = 530;  // unless the user chose another
+// A chosen blink time is brought into this range: faster flickers, slower
+// leaves the caret out of sight for too long.
+constexpr UINT kMinBlinkTime = 200;
+constexpr UINT kMaxBlinkTime = 1200;
+// The blink time of a steady caret, as the system reports it.
+constexpr UINT kNoBlink = 0xFFFFFFFFu;
+
+// The blink time the user asks for: KIV_CARET_BLINK_TIME in milliseconds,
+// 0 for a steady caret.  Unset, or anything but a plain decimal number, means
+// the usual time.
+UINT readBlinkTime() {
+    const char* text = std::getenv("KIV_CARET_BLINK_TIME");
+    if (!text) return kBlinkTime;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return kBlinkTime;
+    if (value == 0) return kNoBlink;
+    return std::clamp(value, kMinBlinkTime, kMaxBlinkTime);
+}
 
 struct CaretState {
     HWND Window = nullptr;
@@ -23,6 +51,8 @@
     int PaintHold = 0;
     bool Drawn = false;
     bool BlinkOn = true;  // the phase of the blink: drawn while shown and on
+    // Read when the caret is created and kept for its life; kNoBlink: steady.
+    UINT BlinkTime = kBlinkTime;
 };
 
 CaretState& caret() {
@@ -74,8 +104,9 @@
     CaretState& c = caret();
     if (!c.Window) return;
     c.BlinkOn = true;
-    if (c.Hidden == 0)
-        SetTimer(c.Window, kBlinkTimerId, kBlinkTime, blink);
+    // A steady caret has no timer, so it stays in the on phase.
+    if (c.Hidden == 0 && c.BlinkTime != kNoBlink)
+        SetTimer(c.Window, kBlinkTimerId, c.BlinkTime, blink);
     else
         KillTimer(c.Window, kBlinkTimerId);
 }
@@ -98,6 +129,7 @@
     c.Window = hwnd;
     c.Width = width > 0 ? width : 1;
     c.Height = height > 0 ? height : 1;
+    c.BlinkTime = readBlinkTime();
     c.Pos = TPoint{0, 0};
     c.Hidden = 1;
     c.PaintHold = 0;
@@ -153,7 +185,13 @@
     return true;
 }
 
-UINT GetCaretBlinkTime() { return kBlinkTime; }
+// The time of the present caret, or without one the time the next would get;
+// kNoBlink when the caret is steady.
+UINT GetCaretBlinkTime() {
+    const CaretState& c = caret();
+    return c.Window ? c.BlinkTime : readBlinkTime();
+}
+
 HWND GetCaretWindow() { return caret().Window; }
 bool CaretDrawn() { return caret().Drawn; }
 
